The close-prompt tests can give a misleading result when closing goes wrong. The main-window rows for a cancelled file dialog and a failed save would also pass if Yes were handled like Escape. The saved-document case never confirms that its second file was changed and saved. Some checks reach into a window or a dialog record that a regression may have removed, which can crash the run instead of reporting a failure. These cases should prove that the step they are about happened, and fail cleanly otherwise. A cancelled save when closing a single document should be covered too.

The tests around the save question mostly look at what is left after a close: captions, text, and the number of questions. That is the right thing to look at, but several different routes leave the same things behind. Where that happens, a case named after one route also passes for another, and its name promises more than its checks deliver.

The clearest example is the table with the rows "Escape", "dialog cancelled" and "save failed". All three must keep the window, and the loop checks after the refused close that prompts(*dialogs) is 1. That number is the same for all three rows, because the question comes once whatever the answer is.

Suppose Yes on an untitled window were mistaken for Escape. In the "dialog cancelled" row the question is asked once, the window stays, and the empty path queued by cancelNextSave is never used. The count is 1 under the present check, so the row passes although no file dialog ever came up. The "save failed" row has the same hole: the path in gone would never be tried.

The recorded calls already hold what is needed, since each one has a kind and Kind::SaveFile marks a file dialog for a save. I therefore want a small count next to prompts, called saveDialogs, and an expected number in each row: 0 for "Escape" and 1 for each of the other two. In the example above the count is 0 where the row expects 1, and the failure message names the row.

I considered checking the position of the file dialog in the record instead, as the untitled-window case does with at(1). For the table that is the worse choice, because a failed save probably adds a message of its own, and the rows would then need different positions. A count by kind does not depend on other messages, for the same reason that prompts counts by title. I also check that no file exists at gone, which holds for all three rows.

The second weakness is in the part of the saved-document case that opens other. It types "//", saves, closes, and then expects the question count to be still 1. If the typing never reached the editor, the document would be clean from the start, the close would ask nothing, and the count would be 1 as well. The check would then say nothing about a document that was changed and saved.

The file starts as "int y;\n", and the first half of the same case shows that typed slashes land in front of the text. So I read the file back after the save and expect "//int y;\n", and I expect bDirty to be false before the close. With typing that goes nowhere, the bytes are still "int y;\n" and the case fails at that point. I also compare the number of recorded calls with the number taken before other was opened, so a dialog with another title no longer slips past.

The third weakness concerns how a regression shows up. The Escape case calls activeDocument(*main) and dereferences the result directly. If Escape closed the window, there might be no active document, and the test process would go down with a null pointer. The captions check just before it is only an expectation, so it does not stop the test. An assertion on the pointer turns this into an ordinary failure.

The captions may not be enough even without a crash. The cases that close a window wait until the list of subwindows is empty, which suggests that a closed window leaves the list a little later. A window wrongly closed by Escape could then still be listed when the captions are read. Closing hides a window at once, so isVisible is the more direct check, and a further close must bring the question a second time and, after No, remove the window.

The same care applies in the untitled-window case, where at(1) is called on a list that has only one entry if the file dialog never came. I assert at least two calls before reading it, and I check that the first one is the question. I prefer a lower bound to an exact size, because the counts of one question and one file dialog already say what matters, and an unrelated message should not stop the test there.

In the table's loop, EXPECT_FALSE(main.close()) lets the test go on after a close that went through, although the main window is deleted in that case and the harness then holds a null pointer. This has to be an assertion. The call to first() on the subwindow list needs a size check before it, and the two casts need to be checked before their results are used. Once both windows are at hand, it costs little to confirm that each still has its text, "keep me" and "and me", and is still marked dirty.

The final close in that loop queues two No answers on the ground that both windows are asked again, but nothing checks that they are. After it I expect prompts to be 3: one question from the refused close and two from the one that runs to its end. If a window were passed over, the count would be 2. The number of file dialogs must stay at the row's own value, since No leads to no save.

There is also a gap beside the Escape case: the table reaches a cancelled file dialog only through the main window. I add a case that closes a single untitled document with Yes and cancels the dialog. It expects one question, one file dialog, and a visible, dirty document with its text. A second close with Yes and a usable path must then write "keep me" and remove the window, which shows that the cancelled attempt left nothing behind that gets in the way.

All of this stays within the test code and uses calls it already makes or the declared interfaces of the dialogs and windows. No existing check gets weaker: the one in the loop becomes fatal, the others stay or gain a guard in front. The one expectation I infer rather than read is that a failed save leaves bDirty set. It follows from the existing remark that the new close asks both windows, and it has to be so, because otherwise text that never reached the disk would be lost without a question.

@@ -37,6 +37,15 @@
     int n = 0;
     for (const auto& m : dialogs.messages())
         n += m.title == "Save Changes?";
+    return n;
+}
+
+// Counts the file dialogs that a save asked for. Escape, a cancelled dialog and a failed save all
+// keep the window, and only this count tells whether a Yes went on to the dialog.
+int saveDialogs(const ScriptedDialogs& dialogs) {
+    int n = 0;
+    for (const auto& call : dialogs.calls)
+        n += call.kind == ScriptedDialogs::Kind::SaveFile;
     return n;
 }
 
@@ -163,14 +172,21 @@
     EXPECT_EQ(readBytes(path), QByteArray("//aint x;\n"));
     EXPECT_TRUE(waitUntil([&] { return main->mdiArea()->subWindowList().isEmpty(); }));
 
+    const auto callsBefore = dialogs->calls.size();
     main->OpenDocument(other);
     typeInto(*main, "//");
     clickMenu(*main, "mnuFileSave");
+    // A document that was never changed would close without asking as well. The bytes show that
+    // this one was changed and then saved.
+    EXPECT_EQ(readBytes(other), QByteArray("//int y;\n"));
+    EXPECT_FALSE(activeDocument(*main)->bDirty);
     clickMenu(*main, "mnuFileClose");
     EXPECT_TRUE(waitUntil([&] { return main->mdiArea()->subWindowList().isEmpty(); }));
     // The dialogs keep their record for the whole test, so a count that is still 1 means the
     // second document added no question.
     EXPECT_EQ(prompts(*dialogs), 1) << "a saved document closes without asking";
+    // Nor did it bring up a dialog with another title.
+    EXPECT_EQ(dialogs->calls.size(), callsBefore);
 }
 
 TEST(ClosePrompt, EscapeAtTheQuestionKeepsTheWindow) {
@@ -185,8 +201,50 @@
     // would have asked for a file name as well.
     EXPECT_EQ(dialogs->calls.size(), 1) << "no save dialog after Escape";
     EXPECT_EQ(captions(*main), QStringList({"Source 1"}));
-    EXPECT_EQ(activeDocument(*main)->code->Text(), QString("keep me"));
-    EXPECT_TRUE(activeDocument(*main)->bDirty);
+    frmDocument* document = activeDocument(*main);
+    ASSERT_NE(document, nullptr) << "Escape closed the window";
+    // A closed window may stay in the list for a while, but it is hidden at once.
+    EXPECT_TRUE(document->isVisible());
+    EXPECT_EQ(document->code->Text(), QString("keep me"));
+    EXPECT_TRUE(document->bDirty);
+
+    // The next close asks again, and No lets the window go without a save.
+    dialogs->answerMessage(MsgResult::No);
+    clickMenu(*main, "mnuFileClose");
+    EXPECT_EQ(prompts(*dialogs), 2);
+    EXPECT_EQ(saveDialogs(*dialogs), 0);
+    EXPECT_TRUE(waitUntil([&] { return main->mdiArea()->subWindowList().isEmpty(); }));
+}
+
+TEST(ClosePrompt, YesWithTheDialogCancelledKeepsTheWindow) {
+    ScopedScriptedDialogs dialogs;
+    LoadedMainWindow main;
+    QTemporaryDir dir;
+    main->NewDocument();
+    typeInto(*main, "keep me");
+    dialogs->answerMessage(MsgResult::Yes);
+    dialogs->cancelNextSave();
+    clickMenu(*main, "mnuFileClose");
+    // The file dialog came up, so it was its cancelling that kept the window and not the answer
+    // to the question.
+    EXPECT_EQ(prompts(*dialogs), 1);
+    EXPECT_EQ(saveDialogs(*dialogs), 1);
+    EXPECT_EQ(captions(*main), QStringList({"Source 1"}));
+    frmDocument* document = activeDocument(*main);
+    ASSERT_NE(document, nullptr) << "the window closed without a save";
+    EXPECT_TRUE(document->isVisible());
+    EXPECT_EQ(document->code->Text(), QString("keep me"));
+    EXPECT_TRUE(document->bDirty);
+
+    // The same window can still be saved and closed afterwards.
+    const QString path = dir.filePath("notes.txt");
+    dialogs->answerMessage(MsgResult::Yes);
+    dialogs->answerSave(path);
+    clickMenu(*main, "mnuFileClose");
+    EXPECT_EQ(prompts(*dialogs), 2);
+    EXPECT_EQ(saveDialogs(*dialogs), 2);
+    EXPECT_EQ(readBytes(path), QByteArray("keep me"));
+    EXPECT_TRUE(waitUntil([&] { return main->mdiArea()->subWindowList().isEmpty(); }));
 }
 
 TEST(ClosePrompt, YesOnAnUntitledWindowSavesThroughItsOwnDialog) {
@@ -200,7 +258,12 @@
     // because the window has no file yet.
     dialogs->answerSave(dir.filePath("notes.txt"));
     clickMenu(*main, "mnuFileClose");
-    // Call 0 is the question and call 1 the file dialog.
+    EXPECT_EQ(prompts(*dialogs), 1);
+    EXPECT_EQ(saveDialogs(*dialogs), 1);
+    // Call 0 is the question and call 1 the file dialog. An assertion, because at() below must not
+    // be called past the end of the list.
+    ASSERT_GE(dialogs->calls.size(), 2);
+    EXPECT_EQ(dialogs->calls.at(0).title, QString("Save Changes?"));
     const auto save = dialogs->calls.at(1);
     EXPECT_EQ(save.kind, ScriptedDialogs::Kind::SaveFile);
     EXPECT_EQ(save.title, QString("Save"));
@@ -218,15 +281,17 @@
     const QString gone = dir.filePath("gone/g_main.c");
     const struct {
         const char* name;
+        // How many file dialogs the answers lead to.
+        int saves;
         std::function<void(ScriptedDialogs&)> answers;
     } cases[] = {
-        {"Escape", [](ScriptedDialogs& d) { d.answerMessageEscape(); }},
-        {"dialog cancelled",
+        {"Escape", 0, [](ScriptedDialogs& d) { d.answerMessageEscape(); }},
+        {"dialog cancelled", 1,
          [](ScriptedDialogs& d) {
              d.answerMessage(MsgResult::Yes);
              d.cancelNextSave();
          }},
-        {"save failed",
+        {"save failed", 1,
          [&](ScriptedDialogs& d) {
              d.answerMessage(MsgResult::Yes);
              d.answerSave(gone);
@@ -247,10 +312,16 @@
         main->NewDocument();
         typeInto(*main, "and me");
         c.answers(*dialogs);
-        EXPECT_FALSE(main.close()) << c.name;
+        // An assertion, because a close that goes through deletes the main window, which the
+        // checks below still use.
+        ASSERT_FALSE(main.close()) << c.name;
         // The first window kept the close from going further: the second was
         // not asked, and nothing was released or written.
         EXPECT_EQ(prompts(*dialogs), 1) << c.name;
+        // The question alone does not tell the rows apart. The file dialog shows that a Yes was
+        // taken as one.
+        EXPECT_EQ(saveDialogs(*dialogs), c.saves) << c.name;
+        EXPECT_FALSE(QFile::exists(gone)) << c.name;
         EXPECT_EQ(captions(*main), QStringList({"Source 1", "Source 2"})) << c.name;
         EXPECT_TRUE(main->isVisible()) << c.name;
         EXPECT_TRUE(startup::IsMainWindow(main.get())) << c.name;
@@ -261,8 +332,17 @@
         EXPECT_FALSE(settingsWritten()) << c.name;
         // subWindowList goes by order of creation unless told otherwise, so the first window is
         // "Source 1".
-        auto* first = qobject_cast<frmDocument*>(main->mdiArea()->subWindowList().first());
+        const auto windows = main->mdiArea()->subWindowList();
+        ASSERT_EQ(windows.size(), 2) << c.name;
+        auto* first = qobject_cast<frmDocument*>(windows.at(0));
+        auto* second = qobject_cast<frmDocument*>(windows.at(1));
+        ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(second, nullptr) << c.name;
         EXPECT_EQ(first->code->Text(), QString("keep me")) << c.name;
+        EXPECT_EQ(second->code->Text(), QString("and me")) << c.name;
+        // Neither text is on disk, so both windows must still count as changed.
+        EXPECT_TRUE(first->bDirty) << c.name;
+        EXPECT_TRUE(second->bDirty) << c.name;
 
         // Answering No everywhere lets the close run to its end.
         dialogs->answerMessage(MsgResult::No);
@@ -272,5 +352,10 @@
         // working order.
         EXPECT_TRUE(main.close()) << c.name;
         EXPECT_TRUE(settingsWritten()) << c.name;
+        // One question from the refused close and two from this one. A window that was passed over
+        // would leave the count at 2.
+        EXPECT_EQ(prompts(*dialogs), 3) << c.name;
+        // No leads to no save, so the file dialogs are still those of the refused close.
+        EXPECT_EQ(saveDialogs(*dialogs), c.saves) << c.name;
     }
 }
